Setting the date and time of an open file reports success even when the host refuses it, and later reads on that handle return the stamp that was never applied. Such a refusal should come back as a DOS error and leave the handle's reported time unchanged. Host character devices should keep accepting the call.

In dos_set_file_time, set_time is filled in and stamp_set becomes true before futimens runs, and the result of futimens is dropped. The host can refuse that call, for example for a file that belongs to another user or one on a read-only file system. The function still returns 0, and because a set time takes precedence in later reads, dos_get_file_time then confirms a stamp that the file does not have. A program that checks its result after copying a stamp has no way to notice.

I compute the wanted time into a local first, call futimens with it, and touch the OpenFile fields only once the call has been accepted. Clearing stamp_set after a failure would be shorter, but it would lose a stamp that an earlier successful call had set on the same handle. For the code I use dos_error_of_errno, which already maps host failures, and dos_fail, so the failure looks like the other ones in this function. Reading errno needs the cerrno header.

Take a file of another user, modified at 10:00:00 on 5 March 2024, and a set to 12:00:00 on that day, which is date word 22629 and time word 24576. Today the call returns 0 and the next read gives 22629 and 24576, although the file still says 10:00:00. With the new order futimens fails with EPERM, the call returns probably -5 for access denied, and the next read reports 10:00:00. When futimens succeeds, the stored time and the result are the same as now.

Character devices need an exception. Standard output sent to the host's null device may belong to root, and a DOS program expects setting the time on a device to succeed, so a refusal there is still ignored and the stamp is kept as before. The DOS 57h service passes the result on to the program, while the stamp call in swedit/target_write.cpp ignores it and carries on. A test should pin down the negative result, and that a read after the refusal gives the same words as one before it. It has to skip itself when it runs as root, because root may stamp files of other users.

@@ -3,11 +3,13 @@
  * an open handle. Both handle calls share the stamp fields of the OpenFile record: a read stores
  * the words it reported with the exact host time behind them, and a later set compares its words
  * with those. A time once set is also kept there and takes precedence over the file's own in later
- * reads.
+ * reads. A set that fails changes none of these fields.
  */
 #include "pc/dos/dos_time.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "pc/dos/dos_drive_table.h"
 #include "pc/dos/dos_errors.h"
@@ -105,11 +107,16 @@
     bool as_read = f->stamp_read && f->read_date == date && f->read_time == time;
     // A host time of 12:00:01.5 is reported as 12:00:00; setting those same words back restores
     // 12:00:01.5.
-    f->set_time = as_read ? f->read_host : timespec{t, 0};
+    struct timespec stamp = as_read ? f->read_host : timespec{t, 0};
+    // UTIME_OMIT leaves the access time as it is.
+    struct timespec times[2] = {{0, UTIME_OMIT}, stamp};
+    // The host may refuse, as for a file of another user. On a character device that does not
+    // count: DOS accepts a stamp for any device.
+    if (futimens(f->fd, times) != 0 && !f->char_device)
+        return dos_fail(dos_error_of_errno(errno));
+    // Kept only now, so that later reads never report a stamp that the file was refused.
+    f->set_time = stamp;
     f->stamp_set = true;
-    // UTIME_OMIT leaves the access time as it is.
-    struct timespec times[2] = {{0, UTIME_OMIT}, f->set_time};
-    futimens(f->fd, times);
     return 0;
 }
 
